A rejected record with a long product or combo is reported as damaged even though its log line is complete. The names are only looked for near the start of the text, so once product and combo together exceed 128 bytes, the record is given up. Names in scripts that need three bytes per character reach that size quickly. Please make such lines parse as records, with product, combo and message intact, however long the names are. Lines that parse today must give the same result, and parsing should stay cheap on long messages.

SplitNames receives the text after the product field's opening bracket, and it has to decide where the product ends, where the combo ends and where the tagged text begins. None of these values is escaped against brackets, so a separator such as "] strCombo[" may also occur inside a name. The present code handles this by trying divisions: it picks a data separator and a combo separator, rebuilds the tagged head from the resulting names, and accepts the division if the data text starts with that head and ends in '>'.

The weakness is the window in which the data separator is searched. svHead is the first 2 * kMaxNameSize + kCombo.size() + kData.size() bytes, which is 149. The separator "] strData[" takes 10 bytes and must lie completely inside the window, so it can begin at offset 139 at the latest. Subtracting the 11 bytes of "] strCombo[" leaves 128 bytes for product and combo together. With one byte more, the loop never sees the right separator, and SplitNames returns false although the line is whole.

The bound counts bytes, not characters. A product of 50 characters that each take three bytes in UTF-8 is already 150 bytes long, so such a line fails whatever the combo is. The header describes Damaged as a line that was cut or is not as the component writes it, and a long name is neither. The channel holds records that were rejected, so an unusual name is probably more likely here than elsewhere, and this tool is where somebody would look for it.

Raising kMaxNameSize would be the smallest change, but it only moves the point of failure. Simply dropping the window has a different problem. The message is part of the searched text, and every occurrence of "] strData[" in it would start an inner loop over all combo separators before it, with a full TaggedHead built for each pair. The window is probably there to keep that work small, so I want a cheaper test for a division before I remove it.

The tagged text offers such a test. Its documented form puts the version, data id, priority, message type and sender before the product. By the time the names are divided, the sender and the three numbers have been read, so everything up to and including "<product=" is the same for every division of one line. I can build that part once and skip any data separator that is not followed by it. A stray "] strData[" in an ordinary message then costs one short comparison.

The inner loop can go as well. In the right division, the names start with the product followed by ']', because "] strCombo[" comes next. The tagged text, after its fixed part, starts with the same product followed by '>', which closes the tag. The two views therefore agree for exactly the length of the product and differ at the next byte. So the length of their common beginning is the only possible product length for a given data separator, and there is at most one division to check.

This also holds when a name contains a separator. Take the product "a] strCombo[b" and the combo "c". The names read "a] strCombo[b] strCombo[c", and the tagged text after the fixed part reads "a] strCombo[b><combo=c>" and so on. The first difference is at offset 13, where ']' stands against '>'. The names continue there with "] strCombo[", so the product is the full 13 bytes and the combo is "c". The present loop first tries the product "a", fails on the head, and then reaches the same answer.

For a long name, take a product of 200 letters and the combo "c". The data separator begins at offset 200 + 11 + 1 = 212, which is outside the 149-byte window, so SplitNames returns false today and the line is reported as Damaged. With the search running over all of svText, the separator at 212 is found, the fixed part follows it, the common beginning is 200 bytes, and the rebuilt head matches. The message is then what stands between that head and the final '>'.

I keep the comparison against the complete TaggedHead as the deciding check. The common beginning only proposes a product length, while the head also confirms the combo and the tags after it. The size comparison and the '>' check stay as they are. Data separators are still tried from the front and the first match wins. A line that parses now has its matching separator inside the old window, and every earlier separator that failed before still fails, so it gives the same product, combo and message.

To get the fixed part, I call TaggedHead on a record that carries the sender and numbers but has empty names, and I cut the result after the product tag. Writing the whole prefix out here would duplicate the number formatting that TaggedHead already owns. The tag has to be searched from the back, because a sender could contain the same characters, while with both names empty nothing after the real tag can. The names must really be empty for this, and a fresh CacheRecord guarantees it even if the caller reuses its record between lines. If the tag were ever missing, SplitNames returns false instead of cutting at a wrong place.

The order inside ReadRecord now deserves a remark. The fixed part depends on strGuid, u64DataId, iPriv and iMsgType, so the names have to be divided after all four are read. The sender is assigned before the return expression, and the && chain evaluates from left to right, so this holds already. I want it written down there, because swapping the terms would look harmless and would make good lines fail.

The remaining cost is modest. The search for separators passes over the text once, and a longer comparison happens only where the complete fixed part follows a separator. A message built to repeat that part many times can still cause repeated comparisons, but each repetition has to spend the bytes of a separator and a whole fixed part. Comparing the common beginning needs no allocation, and std::mismatch with both ends given stops at the shorter view. Its header is already included.

Callers keep the same signature and the same three results. What they notice is that a whole line with long names now gives Record where it gave Damaged, so the tool can treat it like any other rejected record. Tests should pin down names of 128 and 129 bytes together, a long product and a long combo separately, and a long product that contains "] strCombo[". A message containing "] strData[" is worth having too, as is a long-named line cut inside its tagged head, which must still not parse as a record.

@@ -4,7 +4,8 @@
  * names are read into a RejectedRecord. Lines without a marker give Other, and a marker line whose
  * time, escaping, result or record fails to parse gives Damaged. FindField and ReadNumber read
  * NAME[value] fields, ReadRecord takes the sender and the numbers, and SplitNames divides the
- * product, combo and message.
+ * product, combo and message, however long the names are. FixedHead and CommonSize tell it where
+ * the product can end.
  */
 #include "tools/qmcache/rejected_line.h"
 
@@ -23,8 +24,8 @@
 constexpr std::string_view kProduct = "] strProduct[";
 constexpr std::string_view kCombo = "] strCombo[";
 constexpr std::string_view kData = "] strData[";
-// SplitNames searches for the data field only within this much product and combo.
-constexpr size_t kMaxNameSize = 64;
+// The tag that opens the product in the tagged text, as in host/link/tagged_text.h.
+constexpr std::string_view kTaggedProduct = "<product=";
 
 // What stands between "NAME[" and the next "]".
 bool FindField(std::string_view svText, std::string_view svName, std::string_view& svValue) {
@@ -36,6 +37,12 @@
   // Without a closing bracket, substr takes the rest of the text, but false is returned.
   svValue = svText.substr(uBegin + svName.size(), uEnd - uBegin - svName.size());
   return uEnd != std::string_view::npos;
+}
+
+// How many bytes the two texts have in common at their beginning.
+size_t CommonSize(std::string_view svLeft, std::string_view svRight) {
+  const auto differing = std::mismatch(svLeft.begin(), svLeft.end(), svRight.begin(), svRight.end());
+  return static_cast<size_t>(differing.first - svLeft.begin());
 }
 
 template <typename Number>
@@ -50,31 +57,59 @@
   return result.ec == std::errc() && result.ptr == svValue.data() + svValue.size();
 }
 
+// The tagged head up to where the product begins. It needs only the sender and the numbers, so it is the same for every
+// division of one text.
+bool FixedHead(const CacheRecord& record, std::string& strFixed) {
+  CacheRecord unnamed;
+  unnamed.u64DataId = record.u64DataId;
+  unnamed.iPriv = record.iPriv;
+  unnamed.iMsgType = record.iMsgType;
+  unnamed.strGuid = record.strGuid;
+  strFixed = TaggedHead(unnamed);
+  // Searched from the back: the sender may hold the same characters, but with both names empty
+  // nothing after the product's own tag does.
+  const size_t uTag = strFixed.rfind(kTaggedProduct);
+  if (uTag == std::string::npos) {
+    return false;
+  }
+  strFixed.resize(uTag + kTaggedProduct.size());
+  return true;
+}
+
 // svText: "PRODUCT] strCombo[COMBO] strData[TEXT]", where each may hold brackets and what looks like a field. The text
-// repeats both names, and only the right division makes it begin with them.
+// repeats both names, and only the right division makes it begin with them. The names may have any length.
+// record: its sender and numbers are already read.
 bool SplitNames(std::string_view svText, CacheRecord& record) {
   if (!svText.ends_with(']')) {
     return false;
   }
   svText.remove_suffix(1);
-  // Only the first 2*64+11+10 = 149 bytes are searched for the data separator, so a division lying
-  // further on is never tried.
-  const std::string_view svHead = svText.substr(0, 2 * kMaxNameSize + kCombo.size() + kData.size());
-  for (size_t uData = svHead.find(kData); uData != std::string_view::npos; uData = svHead.find(kData, uData + 1)) {
+  std::string strFixed;
+  if (!FixedHead(record, strFixed)) {
+    return false;
+  }
+  // The message is searched for data separators as well, but one that the fixed part of the head
+  // does not follow is passed over at once.
+  for (size_t uData = svText.find(kData); uData != std::string_view::npos; uData = svText.find(kData, uData + 1)) {
     const std::string_view svTagged = svText.substr(uData + kData.size());
+    if (!svTagged.starts_with(strFixed)) {
+      continue;
+    }
     const std::string_view svNames = svText.substr(0, uData);
-    for (size_t uCombo = svNames.find(kCombo); uCombo != std::string_view::npos;
-         uCombo = svNames.find(kCombo, uCombo + 1)) {
-      record.strProduct = svNames.substr(0, uCombo);
-      record.strCombo = svNames.substr(uCombo + kCombo.size());
-      // Each candidate division is tested by rebuilding the tagged head from its product and
-      // combo; the first whose head begins the data text, with the text ending in '>', gives the
-      // message.
-      const std::string strHead = TaggedHead(record);
-      if (svTagged.size() > strHead.size() && svTagged.starts_with(strHead) && svTagged.ends_with('>')) {
-        record.strMessage = svTagged.substr(strHead.size(), svTagged.size() - strHead.size() - 1);
-        return true;
-      }
+    // In the right division, ']' follows the product in the names and '>' follows it in the tagged
+    // text, so the product ends where the two first differ.
+    const size_t uCombo = CommonSize(svNames, svTagged.substr(strFixed.size()));
+    if (!svNames.substr(uCombo).starts_with(kCombo)) {
+      continue;
+    }
+    record.strProduct = svNames.substr(0, uCombo);
+    record.strCombo = svNames.substr(uCombo + kCombo.size());
+    // The division is tested by rebuilding the tagged head from its product and combo; the first
+    // whose head begins the data text, with the text ending in '>', gives the message.
+    const std::string strHead = TaggedHead(record);
+    if (svTagged.size() > strHead.size() && svTagged.starts_with(strHead) && svTagged.ends_with('>')) {
+      record.strMessage = svTagged.substr(strHead.size(), svTagged.size() - strHead.size() - 1);
+      return true;
     }
   }
   return false;
@@ -93,6 +128,8 @@
   record.strGuid = svText.substr(uSender + kSender.size(), uProduct - uSender - kSender.size());
   // The numbers are read only from svNumbers, which ends just past the start of the sender field,
   // so a sender, product or message containing " iPriv[" cannot be taken for a number.
+  // SplitNames has to come last: it compares the text with a head made of the sender and the
+  // numbers.
   return ReadNumber(svNumbers, " u64DataId[", kHexadecimal, record.u64DataId) &&
          ReadNumber(svNumbers, " iPriv[", kDecimal, record.iPriv) &&
          ReadNumber(svNumbers, " iMsgType[", kDecimal, record.iMsgType) &&
